When the program crashes or is killed during a job, the hidden staging files of that job stay in the user's result folder. No later job removes them, and because they are hidden the user has no reason to look for them, so large unfinished pictures can pile up there. A job that starts writing into a folder should clear out staging files abandoned there by earlier runs. It must spare files that another running job may still be using, files of other users, and files whose names merely look similar. Asking only for a result name must delete nothing.

Staged files are cleaned up in one place today: `~ResultFiles()` walks `m_staged` and calls `QFile::remove` on each path. That covers a normal return and an exception, but a destructor does not run when the process is killed, crashes or loses power. The list of staged paths exists only in memory, so it is lost with the process, and `staging()` in the next run just requests a new path and appends it to `m_staged`. It never looks at what is already in the folder.

The cost falls on the user. The folder is usually the one holding the source picture, and a staged file can be a full-size print. Each interrupted job can leave one file per extension. Since the names start with a dot, a file manager normally does not show them, so the disk space disappears without an obvious cause. The next job in that folder is a good moment to clear them, because it is about to write there anyway.

The place for the cleanup is `staging()`, just before it asks for a new path, and only while `m_staged` is empty. The constructor looks tempting, but `ImageFile::outputURL` builds a `ResultFiles` only to call `firstFree()`, and a question about a name should not delete anything. The destructor is also wrong, since it would sweep on paths where nothing was ever written. With the check on `m_staged`, a job with a result and a PDF companion lists the folder once rather than once per extension.

The main danger is deleting something that is not ours, so the name test has to be strict. The constants already describe the staging name as ".velmora-", 16 hex digits, a dot and the extension. I turn the prefix and the digit count into named constants and derive `stagingBytes` from them, so the length budget and the recogniser share one description. The sum is still 9 + 16 + 1 + 7, that is 33, so the room reserved for staging names does not change.

The recogniser, `isStagingName`, requires the prefix, exactly 16 hex digits in either case, a dot at index 25 and at least one character after it. I leave the part after the dot open on purpose. The same constant's comment says that a writer's own temporary adds ".XXXXXX" beside the staging name, and such a file is just as abandoned after a crash. Restricting the match to this job's extensions would also leave behind an old SVG when the next job writes a PNG.

The name alone cannot tell an abandoned file from one that another window or process is writing right now. A lock or a process id in the name would answer that precisely, but the name comes from `ResultFile::stagingPath`, and I do not want to change that contract for this. Age is a good enough signal: a file is abandoned when it was last modified more than seven days ago. A day would be too tight for a machine that is suspended over a weekend in the middle of a job, while a week still keeps the leftovers from accumulating.

Age is taken from the modification time, which every write refreshes. One case deserves care: `adopt()` moves in a file made elsewhere, and a move may keep that file's old modification time. Such a file could look abandoned between `adopt()` and `place()`, if another job started in the same folder at that moment. The adopted SVG is probably traced within the same job, so its time should be recent, and I accept the remaining risk. A modification time that cannot be read or that lies in the future leaves the file alone.

A result folder can be shared, so I also compare the file's owner with `geteuid()`. On a shared drive, another user's leftovers are for that user's own runs to clear. The directory listing asks for regular files including hidden ones and leaves out symbolic links, so a directory or a link with a matching name is not touched.

Failure to remove a leftover must not fail the new job. `QFile::remove` returns false, and I ignore that result just as the destructor does. The same holds when two jobs sweep at once and the second finds a file already gone. There is also a benign crash case in `placeWithoutReplacing`: with its hard-link fallback, a crash between the link and the unlink leaves the staging name as a second name for a finished result. Removing that name later leaves the result intact.

Take a folder that holds `.velmora-0123456789abcdef.png`, last written ten days ago by the current user. At present the first `staging("png")` call returns a fresh path, and the old file is still there afterwards, however many jobs follow. With the sweep, that call deletes the old file first and then returns a fresh path as before. If the same file was last written an hour ago, it survives in both cases.

Now take `.velmora-notes.txt`, also ten days old. The wildcard in the listing picks it up, but it has only 18 characters and the recogniser needs at least 27, so it stays. A name with the right length but a letter such as `g` among the 16 digits is refused by the digit check.

Tests should set modification times explicitly with `QFile::setFileTime` rather than wait. They should pin down that an old staging file and an old writer temporary disappear on the first `staging()` call, while a recent one and an old lookalike remain. Another case should construct a `ResultFiles`, call `firstFree()` and check that the old file is still present. The owner check is hard to exercise without a second account, so I would leave it to review. The comments at the top and in the destructor also need to mention the sweep, because the destructor is no longer the only cleanup.

@@ -4,7 +4,9 @@
  * free for all extensions. The constructor fixes folder, base and extensions; staging and adopt
  * fill m_staged; place consumes the written entries; the destructor removes whatever is still
  * staged. Placing goes through ResultFile::placeWithoutReplacing, so a name taken in the meantime
- * shows up as EEXIST and the next counter is tried.
+ * shows up as EEXIST and the next counter is tried. A run that crashed or was killed never reached
+ * its destructor, so the first staging call of a job also removes the staging files that such runs
+ * abandoned in the folder.
  */
 #include "Velmora/Basics/ResultFiles.h"
 
@@ -13,6 +15,7 @@
 #include "Velmora/platform/ResultFile.h"
 #include "Velmora/platform/SystemErrorText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +31,15 @@
 
 // Room kept in every name for the counter: " 999999".
 constexpr qsizetype counterBytes = 7;
-// A staging name: ".velmora-" and 16 hex digits, then "." and the extension,
+// A staging name: the prefix and the hex digits, then "." and the extension,
 // and a writer's own temporary beside it adds ".XXXXXX".
-constexpr qsizetype stagingBytes = 9 + 16 + 1 + 7;
+constexpr char stagingPrefix[] = ".velmora-";
+constexpr qsizetype stagingPrefixBytes = qsizetype(sizeof(stagingPrefix)) - 1;
+constexpr qsizetype stagingDigits = 16;
+constexpr qsizetype stagingBytes = stagingPrefixBytes + stagingDigits + 1 + 7;
+// A staging file not written to for this many days belongs to no running job,
+// even one on a machine that was suspended for some days.
+constexpr qint64 abandonedDays = 7;
 // Counters beyond this mean something else answers "taken" for every name.
 constexpr qint64 lastCounter = 1'000'000;
 
@@ -63,6 +72,41 @@
 
 // The first name has no counter: "base", "base 2", "base 3".
 QString numbered(const QString& base, qint64 n) { return n == 1 ? base : base + QLatin1Char(' ') + QString::number(n); }
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// True for a staging name and for a writer's temporary beside one: the prefix,
+// exactly the hex digits, a dot and at least one character after it.
+bool isStagingName(const QString& fileName) {
+    const qsizetype dot = stagingPrefixBytes + stagingDigits;
+    if (fileName.size() < dot + 2 || !fileName.startsWith(QLatin1String(stagingPrefix))) return false;
+    if (fileName.at(dot) != QLatin1Char('.')) return false;
+    const QStringView digits = QStringView(fileName).mid(stagingPrefixBytes, stagingDigits);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// A staging file of this user that was last written before `limit`. In a shared
+// folder the files of other users are left to their own runs.
+bool isAbandoned(const QFileInfo& file, const QDateTime& limit) {
+    if (!isStagingName(file.fileName()) || file.ownerId() != ::geteuid()) return false;
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && modified < limit;
+}
+
+// Removes what crashed or killed runs left in the folder, whatever its extension.
+// A file that cannot be removed stays: it must not stop the job that starts now.
+void removeAbandoned(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedDays);
+    // The wildcard only narrows the listing; isStagingName decides.
+    const QStringList pattern{QString::fromLatin1(stagingPrefix) + QLatin1Char('*')};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : found)
+        if (isAbandoned(file, limit)) QFile::remove(file.filePath());
+}
 
 bool isFree(const QDir& folder, const QString& name, const QStringList& extensions) {
     for (const QString& ext : extensions) {
@@ -97,6 +141,7 @@
 
 ResultFiles::~ResultFiles() {
     // Only entries that place() did not take are still listed, so placed results survive.
+    // After a crash this never runs; removeAbandoned clears those files in a later job.
     for (const Staged& staged : m_staged) QFile::remove(staged.path);
 }
 
@@ -111,6 +156,9 @@
     // One staging path per extension; later calls return the recorded one.
     for (const Staged& staged : m_staged)
         if (staged.ext == ext) return staged.path;
+    // Done here rather than in the constructor, so that asking only for a name deletes nothing;
+    // the first staged file is enough, later extensions go to the same folder.
+    if (m_staged.isEmpty()) removeAbandoned(m_folder);
     const QString path = ResultFile::stagingPath(QDir(m_folder).filePath(m_base + QLatin1Char('.') + ext));
     m_staged.append({ext, path});
     return path;
